The kill test for the SQLite store always makes the same 200 kills from the same random seed, so its choices and delays never vary. Anyone who wants to stress durability harder, for instance after touching the save path, has to change the test source first. Let ESCAPE_STORE_KILLS ask for more than the usual 200 kills and ESCAPE_STORE_KILL_SEED choose another seed. With neither set, the test must run as it does today. An unusable value should fail the test instead of being ignored, and a failure in the kill rounds should name the seed and the number of kills.

The kill test builds its generator with `std::mt19937 random(11)` and loops while `kill < 200`. Both numbers are literals, so every run draws the same choices and delays. Only the timing of the processes varies, as the comment above the generator already says. That is right for an everyday run, because it is repeatable and bounded. It is a poor fit for someone who has changed how saves are committed and wants thousands of kills, or a different pattern of them.

The test already has the right shape for a longer run. All rounds share one file, and `committed` only grows, so more rounds simply carry on from where the earlier ones stopped. What is missing is a way to choose the two numbers without recompiling. I want that choice to leave the default run alone: 200 kills, seed 11, and the same closing check on `reported`.

Environment variables are the natural channel. The test binary probably gets its `main` from GoogleTest, so a command line flag of our own would need code outside this test. A parameterized test over several seeds is the other obvious route, but it would lengthen every ordinary run and still fix the seeds in the source. I name the variables `ESCAPE_STORE_KILLS` and `ESCAPE_STORE_KILL_SEED`, and I describe them in the comment at the top of the file, where somebody looking for the option will read first.

The closing check needs care. Today it is `EXPECT_GT(reported, 100)`, and its comment explains that about 175 of the 200 rounds wait for a value. If the loop ran 2000 times and the limit stayed at 100, a run in which the children hardly ever reported anything could still pass. The limit therefore has to follow the number of rounds, and `kills / 2` does that. It gives exactly 100 for 200 kills, so the usual run is checked as strictly as before, and it gives 1000 for 2000 kills.

Scaling the limit down is where trouble would start. With a single kill the limit would be 0, and the test would fail whenever the seed made that one round skip its wait, although the store had done nothing wrong. So I accept 200 as the least number of kills. With about seven rounds in eight waiting, half is a comfortable margin at that size for practically any seed. Shorter runs lose little, because a failed `ASSERT_` inside the loop ends the test at that round anyway.

A bad value must not fall back silently. Somebody who sets `ESCAPE_STORE_KILLS=2k` and sees a pass would believe that a long run had taken place, when only 200 kills had been made. I read the text with `std::from_chars` and require that it consumes the whole string. For `2k` it stops at the `k`, so the value is refused. An empty variable, a number too large for an `int` and a number below the least allowed value are refused by the same condition. `std::atoi` would turn `2k` into 2 and give no sign of the leftover character.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE()` works there, and its message names the variable, the accepted range and the text that was found. The helper then returns the fallback only because it has to return something. The test checks `HasFailure()` right after reading both settings and returns before any child is started. Reading both first means that two bad settings are reported together.

A configurable seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` at the level of the test, set before the loop, puts the seed and the number of kills into each failure that follows, including those of the closing checks. The existing trace inside the loop still gives the round. The seed alone does not reproduce a failure exactly, since where a kill lands depends on timing, and I keep that caveat in the comment.

Two examples show the effect. With `ESCAPE_STORE_KILLS=2000` and `ESCAPE_STORE_KILL_SEED=7`, the present lines ignore both variables, make 200 kills from seed 11 and require more than 100 reports. The new lines make 2000 kills from seed 7 and require more than 1000 reports. With `ESCAPE_STORE_KILLS=50`, the present lines again make 200 kills, whereas the new ones fail at once and say that the value must be from 200 upwards.

The saving child receives the parent's environment and so will also see these variables. I expect that to be harmless, since the names are new, but it is worth a quick look at the child's source. A long run may also meet a time limit set by whatever launches the tests, which is for the person asking for that run to raise. I add no separate test for the helper: the default path is exercised by every ordinary run, and a refused value announces itself.

@@ -5,6 +5,10 @@
  * tests damage, block or lock the database with SQLite connections of their own and watch the
  * result of opening, the log and the files on disk. The last test kills a saving child process
  * over and over and checks that no value it reported as saved is lost.
+ *
+ * Two environment variables change that last test, for a harder run than the usual one:
+ *   ESCAPE_STORE_KILLS      how many kills to make, 200 (the usual number) or more
+ *   ESCAPE_STORE_KILL_SEED  the seed of its random choices and delays, 0 or more (usually 11)
  */
 #include "engine/services/store.hpp"
 
@@ -18,9 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -447,6 +453,25 @@
   return verdict;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when the variable is not set.
+// Anything else than a number of at least `least` fails the running test.
+int NumberFromEnvironment(const char* name, int least, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  // The number must take up the whole text: "2k" would otherwise pass for 2.
+  if (status != std::errc{} || stop != end || number < least) {
+    // Not an ASSERT_ macro, because those need a function that returns void.
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << INT_MAX << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // Starts the saving child of the kill test (tests/engine/store_saver.cpp) on `file`, its reports
 // going to `report`.
 pid_t StartSaver(const fs::path& file, int report) {
@@ -471,14 +496,24 @@
 TEST(SqliteStore, EveryCommittedSaveSurvivesAKill) {
   TempDir dir;
   const fs::path file = dir.path() / "save.db";
-  // The fixed seed repeats the same choices and delays on every run; where exactly a kill lands
+  // A run can be made longer but not shorter: with only a few rounds, the check of `reported` at
+  // the end could fail by the luck of the seed.
+  constexpr int kUsualKills = 200;
+  const int kills = NumberFromEnvironment("ESCAPE_STORE_KILLS", kUsualKills, kUsualKills);
+  const int seed = NumberFromEnvironment("ESCAPE_STORE_KILL_SEED", 0, 11);
+  // A setting that cannot be used ends the test here, so that a usual run is not taken for the one
+  // that was asked for.
+  if (HasFailure()) return;
+  // Every failure below names the settings it happened with.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+  // The same seed repeats the same choices and delays on every run; where exactly a kill lands
   // still depends on timing.
-  std::mt19937 random(11);
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   int committed = 0;  // the last value a child saw Save() return for
   int reported = 0;
   // All rounds use the same file, so each child counts on from what the killed one before it left,
   // and `committed` only grows.
-  for (int kill = 0; kill < 200; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
@@ -518,9 +553,10 @@
     // reported and 42 already saved, the file is rightly one ahead.
     ASSERT_GE(store->GetInt("counter", 0), committed);
   }
-  // About 175 of the 200 rounds wait for a value, so the limit leaves room and still catches a run
-  // in which the children hardly ever saved.
-  EXPECT_GT(reported, 100);  // most kills came while saves went on
+  // About seven rounds in eight wait for a value, 175 of the usual 200, so a limit of half the
+  // rounds leaves room and still catches a run in which the children hardly ever saved. It grows
+  // with the number of kills, so a longer run is held to the same share.
+  EXPECT_GT(reported, kills / 2);  // most kills came while saves went on
   EXPECT_FALSE(fs::exists(dir.path() / "save.db.corrupt"));
 }
 
